The ffmpeg test helpers can return results that look valid although the tool's output is incomplete. Decoded audio that stops partway through an interleaved frame comes back as samples with the loose bytes dropped, and a probe that finds no audio stream, or omits a property, still returns a stream with default fields. A test then fails later on a puzzling value, or does not notice. Such output should be recorded as a test failure that names the file, and the caller should get an empty result. A decode request for fewer than one channel should be refused in the same way.

Both helpers trust the exit status of the child process. `run()` returns standard output after a normal exit with code 0, and from there `DecodeWithFfmpeg` and `ProbeWithFfprobe` turn whatever they receive into a result. That is fine for errors the tool reports itself, but a clean exit says only that the tool was satisfied. It does not say that the bytes form whole frames or that every requested property was printed.

In the decoder the loss is deliberate and silent. The sample count is the byte count divided by `sizeof(float)`, and the comment says outright that trailing bytes are dropped. Take 10 bytes requested as two channels: the present code returns 2 samples and copies 8 bytes, so the caller cannot tell that anything was cut. Take 12 bytes, also for two channels: every float is whole, yet the result has 3 samples, which is one full frame and a left sample with no right one. A test that walks the vector in pairs could read past the end or compare the wrong things.

That second input decides which check I want. Testing the size against `sizeof(float)` alone would catch 10 bytes and let 12 through, although the samples are interleaved and the frame is the real unit. So I compute `frameSize` as `sizeof(float)` times `channels`, which is 8 for stereo, and require the byte count to be a multiple of it. Now 10 bytes leave a remainder of 2 and 12 bytes a remainder of 4, and both give a recorded failure and an empty optional. With 16 bytes there is no remainder, and the caller gets 4 samples, as today.

Using the channel count as part of a divisor brings a duty with it: a count of 0 would make the remainder operation undefined, and a negative one would turn into a huge unsigned size. No sensible caller asks for either, so I refuse anything below 1 before ffmpeg is started. I don't rely on ffmpeg to reject it, because how it treats a channel count of 0 would still have to be checked. The sample rate plays no part in this arithmetic, so the new guard concerns channels only.

An empty output needs some thought, because it is easy to lump in with truncation. Zero bytes are a multiple of any frame size, so they still produce an empty vector inside a filled optional. I keep it that way on purpose: a sound file with no samples is a legitimate thing to decode, and a test that expects audio can check the length itself. Calling it a failure here would take that choice away from the test.

The probe has the same weakness in another form. `ProbedStream` starts with an empty `codec` and zeros for `samplesPerSecond` and `channels`, and the function returns it whatever was filled in. When a file holds no audio stream, ffprobe probably prints nothing and still exits with 0, so the caller receives a filled optional holding an empty codec, 0 and 0. If only the `sample_rate` line is absent for a flac file, the caller gets "flac" with a rate of 0. Checking the optional, which is the natural test for success, passes in both cases.

For the probe I check the finished struct rather than count the lines that were read. A key can be present with a value that is no number, such as "N/A", and `toInt()` returns 0 for it, so looking at the fields handles absent and unusable values together. `missingProperties` collects the names under which ffprobe prints them, and the failure message lists them with the file name and the raw output. For the file without audio it names `codec_name`, `sample_rate` and `channels`; for the flac example it names only `sample_rate`. Either way the function returns an empty optional.

The failures use `ADD_FAILURE()` followed by `std::nullopt`, just as `run()` does, so a caller that already handles an empty optional needs nothing new. The playback and sound file tests ask for one or two channels and probe files that should contain audio, so complete output gives them what they get now. The introductory comment needs to say that both helpers also check the output themselves, and the comment about dropped trailing bytes has to give way to one about frames.

Tests can pin most of this down with googletest's `EXPECT_NONFATAL_FAILURE`. A decode for 0 channels is the easiest case, since it returns before any process starts. Probing a valid image file should record one failure and return an empty optional, while a normal stereo file should still decode to an even number of samples. A truncated pipe is hard to provoke with the real ffmpeg, so covering that branch would probably need a stand-in program on the search path.

@@ -2,8 +2,9 @@
  * Runs the command-line tools as child processes and turns what they print into samples or stream
  * properties. Both entry points go through run(), which hands back standard output only after a
  * normal exit with code 0 and otherwise records a test failure, so they just pass the empty
- * optional on. Audio comes over the pipe as raw 32-bit floats, stream properties as key=value
- * lines.
+ * optional on. Exit code 0 does not prove the output complete, so both also check what they got and
+ * record a failure themselves when audio ends inside a frame or a stream property is missing.
+ * Audio comes over the pipe as raw 32-bit floats, stream properties as key=value lines.
  */
 #include "support/FfmpegDecode.h"
 
@@ -34,6 +35,22 @@
     return process.readAllStandardOutput();
 }
 
+// Names the properties that ffprobe left out or gave without a usable value. toInt() returns 0 for
+// text such as "N/A", so looking at the fields covers both cases.
+QStringList missingProperties(const ProbedStream& stream) {
+    QStringList missing;
+    if (stream.codec.isEmpty()) {
+        missing << QStringLiteral("codec_name");
+    }
+    if (stream.samplesPerSecond <= 0) {
+        missing << QStringLiteral("sample_rate");
+    }
+    if (stream.channels <= 0) {
+        missing << QStringLiteral("channels");
+    }
+    return missing;
+}
+
 } // namespace
 
 bool HaveFfmpeg() {
@@ -43,6 +60,12 @@
 
 std::optional<std::vector<float>> DecodeWithFfmpeg(const QString& fileName, int samplesPerSecond,
                                                    int channels) {
+    // The size of a frame is computed from the channel count below, so it has to be at least 1.
+    if (channels < 1) {
+        ADD_FAILURE() << "cannot decode " << fileName.toStdString() << " to " << channels
+                      << " channels";
+        return std::nullopt;
+    }
     const auto bytes =
         run(QStringLiteral("ffmpeg"),
             {"-v", "error", "-nostdin", "-i", fileName, "-f", "f32le", "-acodec", "pcm_f32le",
@@ -50,9 +73,16 @@
     if (!bytes) {
         return std::nullopt;
     }
-    // Integer division drops trailing bytes that do not fill a float: 10 bytes give 2 samples, and
-    // 8 bytes are copied.
-    std::vector<float> samples(static_cast<std::size_t>(bytes->size()) / sizeof(float));
+    // The samples are interleaved, so complete audio is a whole number of frames with one float per
+    // channel. For 2 channels, 12 bytes are 3 whole floats but end in the middle of a frame.
+    const auto size = static_cast<std::size_t>(bytes->size());
+    const std::size_t frameSize = sizeof(float) * static_cast<std::size_t>(channels);
+    if (size % frameSize != 0) {
+        ADD_FAILURE() << "ffmpeg gave " << size << " bytes for " << fileName.toStdString()
+                      << ", which is not a multiple of the frame size " << frameSize;
+        return std::nullopt;
+    }
+    std::vector<float> samples(size / sizeof(float));
     std::memcpy(samples.data(), bytes->constData(), samples.size() * sizeof(float));
     return samples;
 }
@@ -78,6 +108,14 @@
             stream.channels = value.toInt();
         }
     }
+    // A file without an audio stream ends up here too, with all three properties missing.
+    const QStringList missing = missingProperties(stream);
+    if (!missing.isEmpty()) {
+        ADD_FAILURE() << "ffprobe gave no usable " << missing.join(' ').toStdString()
+                      << " for the first audio stream of " << fileName.toStdString() << ": "
+                      << text->toStdString();
+        return std::nullopt;
+    }
     return stream;
 }
 
